In the SORU SAYILARI form, a sub-lesson can only be given to one question at a time. Sub-lessons usually cover runs of consecutive questions, so filling in a test means repeating the same two clicks for every question.

The user should be able to select a block of consecutive questions, or the current test's questions with one button, and assign a sub-lesson to the block with a single choice. Only questions of the current question's test may change. The side panel should show which questions are covered and whether their sub-lessons differ. Afterwards, the covered questions should stay selected. Assigning a single question must work as it does today.

The form has one path for an assignment. A click on a radio button reaches `choose()`, which passes `rs.current()` and the choice number to `subLessonAssign`, refreshes the model, puts the grid back on the cursor's row, and refills counts and panel. One click therefore always changes one record. `setupGrid()` also gives the grid whole-row single selection, so the user cannot even mark several questions.

That is awkward for the data this form handles. If questions 1 to 12 of a test belong to one sub-lesson and questions 13 to 20 to another, the user has to select a row and click a choice twenty times, although only two decisions are being made. Each of those clicks also resets the model and redraws all the counts.

The natural unit is a run of neighbouring rows, so I let the grid select one. After `setupGrid()` I set the selection mode to `ContiguousSelection`. Dragging, Shift-click and Shift with the arrow keys then mark a block, and a plain click still marks one row.

I considered `ExtendedSelection`, but it lets Ctrl-click remove the very row that has just become current. The panel describes the current record, so panel and selection would then disagree about what a choice is going to change. With a contiguous block, Ctrl-click does not toggle single rows. I also considered a pair of from/to number fields, but they would repeat information the grid already shows and would need validation of their own.

Sub-lesson numbers have no meaning outside their test. `rowChanged()` takes the captions of the first four buttons from `ders1` to `ders4` of the current record, so choice 2 can be one sub-lesson in test 1 and a different one in test 2. A block dragged across a test boundary must not send the number chosen under one test's names to questions of the other. `blockRows()` therefore keeps only the selected rows whose `testno` equals that of the current record.

The cursor and the grid's selection can also disagree, and this matters for existing callers. The tests call `choose()` directly on the form, and a caller may well move the cursor without touching the grid. If the selection always won, such a call would change the row still highlighted instead of the current one. So the selection counts only when it contains the cursor's current row. Otherwise `blockRows()` returns just the current row, which is exactly the row `choose()` assigns today.

The same rule covers a short moment inside Qt. Depending on whether a row change comes from the mouse or the keyboard, the selection model may update its current index before or after its selection. For that instant the two do not match, and the fallback shows a single question until the second signal arrives. This is also why `currentRowChanged` alone is no longer enough. A block can grow or shrink without the panel learning of the final selection, so I connect `selectionChanged` to `rowChanged()` as well.

In `choose()` the rows are collected before the first assignment, as physical row numbers, and `subLessonAssign` then runs once for each. The model refresh, `syncCurrent`, `refreshCounts()` and `rowChanged()` follow once for the whole block. I rely on `subLessonAssign` not moving the cursor or reordering the set. The present code probably relies on the same thing, since it syncs the grid to the cursor straight after the call, but this is worth checking. `syncCurrent` leaves only the current row selected, so for a block of more than one row I select the assigned rows again. The user can then correct a wrong choice with one more click.

The panel has to be honest about a block. Today it ticks the button that matches the current record's `dersno`. For several questions with different sub-lessons, that would suggest they all share the one that is ticked. `sharedChoice()` returns the button index common to the rows, or -1 when they differ. In the second case no button is ticked and `lesson_` shows "(karışık)". An exclusive `QButtonGroup` refuses to untick its checked button, so `untick()` lifts the exclusivity briefly. This sends no `idClicked`, so it starts no assignment.

Take a test whose questions 3, 4 and 5 have `dersno` 0, 2 and 2, with question 5 current. Under the present lines the panel ticks the second button and shows "5", and `choose(3)` changes question 5 alone. Under the new lines, with the three rows selected, no button is ticked and the number field reads "3 - 5 (3 soru)". `choose(3)` then gives all three questions sub-lesson 3, after which the third button is ticked and the rows are still selected.

Now take a block dragged down over the last two questions of test 1 and the first two of test 2, so that the current row lies in test 2. The number field counts 2 questions, and the buttons carry test 2's names. A choice changes those two rows only, and the reselection afterwards drops the two rows of test 1. The user sees the real extent both before the click, in the number field, and after it, in the grid.

Marking a whole test by dragging is tedious when the test is longer than the visible part of the grid. A "Testin tümü" button beside the question number selects the rows that share the current record's `testno`. It changes no assignment itself and does nothing without a current record. I make it with `plainButton`, so it does not become the default button and Enter stays with the save button. Placing it in the existing "Soru No" row adds no further row to the side panel.

For a single row the results stay the same. `blockRows()` returns the current row, `sharedChoice()` maps its `dersno` just as the replaced expression does, with anything outside 1 to 4 giving index 4, and `questionText()` returns the plain `soruno`. No reselection happens, because the list holds one row. The comments that speak of the current record alone need to follow the new behaviour, so I update them too.

A test should select three rows of one test through the selection model of the grid named `sorular`, with the current row among them. It should then call `choose()` and check `dersno` on all three records as well as the counts from `countText()`. A second case should span two tests and confirm that the other test's records keep their `dersno`. A third should move the cursor to a row outside the selection and confirm that only that row changes. For the panel, it is worth checking that a mixed block leaves every radio button unticked.

@@ -2,9 +2,11 @@
  * Lets the user assign a sub-lesson to each question of the current exam and see the question
  * counts change as they do so. The grid and the side panel both read the cursor named by kSorsay:
  * moving to another row refills the panel, and clicking a choice goes through choose(), which
- * hands the current record to subLessonAssign and then redraws grid, counts and panel. The counts
- * themselves come from the global r_ssgercek table. Assignments stay provisional until save()
- * succeeds; closing the form in another way drops them.
+ * hands records to subLessonAssign and then redraws grid, counts and panel. The grid lets the user
+ * select a block of consecutive questions; a choice then goes to every selected question of the
+ * current question's test, because the sub-lesson numbers mean something else in another test.
+ * The counts themselves come from the global r_ssgercek table. Assignments stay provisional until
+ * save() succeeds; closing the form in another way drops them.
  */
 #include "exams/forms/sss_sorusayi.h"
 
@@ -29,6 +31,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using core::g;
 
 namespace sinav::forms {
@@ -41,6 +45,84 @@
 // constant itself is not read afterwards, hence maybe_unused.
 [[maybe_unused]] const bool registered = platform::ui::registerForm(
     QStringLiteral("sss_sorusayi"), [](QWidget* parent) { return new Form_sss_sorusayi(parent); });
+
+// The physical rows of the current record's test, in grid order. Needs a current record.
+std::vector<int> testRows(const platform::ResultSet& rs, const platform::ui::ResultSetModel* model)
+{
+    const int testCol = rs.columnIndex(u"testno");
+    const platform::Decimal test = rs.number(rs.current(), testCol);
+    std::vector<int> rows;
+    for (int gridRow = 0; gridRow < model->rowCount(); ++gridRow) {
+        const int row = model->rowOf(gridRow);
+        if (rs.number(row, testCol) == test) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The physical rows a choice applies to, in grid order: the selected rows of the current record's
+// test. A selection that does not hold the current record is out of step with the cursor and is
+// ignored, so the result always holds the current record. Needs a current record.
+std::vector<int> blockRows(const platform::ResultSet& rs, const QTableView* grid,
+                           const platform::ui::ResultSetModel* model)
+{
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const auto selected = [&](int row) {
+        const int gridRow = model->gridRowOf(row);
+        return gridRow >= 0 && selection->isRowSelected(gridRow, QModelIndex());
+    };
+    if (!selected(rs.current())) return {rs.current()};
+    std::vector<int> rows = testRows(rs, model);
+    std::erase_if(rows, [&](int row) { return !selected(row); });
+    return rows;
+}
+
+// Selects exactly these physical rows and leaves the grid's current row where it is.
+void selectRows(QTableView* grid, const platform::ui::ResultSetModel* model, const std::vector<int>& rows)
+{
+    const int lastCol = model->columnCount() - 1;
+    QItemSelection block;
+    for (int row : rows) {
+        const int gridRow = model->gridRowOf(row);
+        if (gridRow >= 0) block.select(model->index(gridRow, 0), model->index(gridRow, lastCol));
+    }
+    grid->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The index in choice_ that all these rows share, -1 when they differ. A dersno of 3 gives index 2;
+// a value outside 1 to 4, such as 0, gives index 4, the choice for no sub-lesson.
+int sharedChoice(const platform::ResultSet& rs, const std::vector<int>& rows)
+{
+    const int lessonCol = rs.columnIndex(u"dersno");
+    int shared = -1;
+    for (int row : rows) {
+        const int d = rs.value(row, lessonCol).toInt();
+        const int index = d >= 1 && d <= 4 ? d - 1 : 4;
+        if (shared >= 0 && index != shared) return -1;
+        shared = index;
+    }
+    return shared;
+}
+
+// The question number of a single row; for a block its first and last number and its size, as in
+// "3 - 5 (3 soru)".
+QString questionText(const platform::ResultSet& rs, const std::vector<int>& rows)
+{
+    const int numberCol = rs.columnIndex(u"soruno");
+    const QString first = rs.value(rows.front(), numberCol).toString();
+    if (rows.size() == 1) return first;
+    return QStringLiteral("%1 - %2 (%3 soru)")
+        .arg(first, rs.value(rows.back(), numberCol).toString(), QString::number(rows.size()));
+}
+
+// Leaves no choice ticked. An exclusive group refuses to untick its checked button, so the group
+// is made non-exclusive for the moment.
+void untick(const QList<QRadioButton*>& choices)
+{
+    QButtonGroup* group = choices.first()->group();
+    group->setExclusive(false);
+    for (QRadioButton* r : choices) r->setChecked(false);
+    group->setExclusive(true);
+}
 
 }  // namespace
 
@@ -94,6 +176,10 @@
     grid_->setObjectName(QStringLiteral("sorular"));
     platform::ui::setupGrid(grid_, model_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One unbroken block instead of the single row of setupGrid(). Unlike ExtendedSelection, this
+    // mode does not let Ctrl take the current row out of the selection.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid_->setToolTip(QStringLiteral("Ardışık soruları seçmek için sürükleyin veya Shift ile tıklayın"));
     middle->addWidget(grid_, 3);
 
     auto* side = new QVBoxLayout;
@@ -104,7 +190,19 @@
     number_ = platform::ui::displayField(this, QStringLiteral("soruno"));
     current->addRow(QStringLiteral("Test Adı"), test_);
     current->addRow(QStringLiteral("Alt Ders"), lesson_);
-    current->addRow(QStringLiteral("Soru No"), number_);
+    auto* numberRow = new QHBoxLayout;
+    numberRow->addWidget(number_, 1);
+    auto* wholeTest = platform::ui::plainButton(this, QStringLiteral("Testin tümü"), QStringLiteral("testintumu"));
+    wholeTest->setToolTip(QStringLiteral("Bu testin bütün sorularını seçer"));
+    numberRow->addWidget(wholeTest);
+    current->addRow(QStringLiteral("Soru No"), numberRow);
+    // Only selects; the assignment itself waits for a choice.
+    connect(wholeTest, &QPushButton::clicked, this, [this] {
+        const platform::ResultSet& set = platform::cursor(kSorsay);
+        if (!set.hasCurrent()) return;
+        selectRows(grid_, model_, testRows(set, model_));
+        grid_->setFocus();
+    });
     side->addLayout(current);
     auto* choiceBox = new QGroupBox(QStringLiteral("Alt Ders Seçimi"), this);
     auto* choiceLayout = new QVBoxLayout(choiceBox);
@@ -149,9 +247,11 @@
 
     addSaveRow(top, [this] { save(); });
 
-    // A view gets a new selection model when its model is set, so this connection has to come
-    // after setupGrid().
+    // A view gets a new selection model when its model is set, so these connections have to come
+    // after setupGrid(). Both are needed: the current row and the selection change one after the
+    // other, in an order that depends on mouse or keyboard.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { rowChanged(); });
+    connect(grid_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { rowChanged(); });
     refreshCounts();
     rs.goFirst();
     platform::ui::syncCurrent(grid_, model_);
@@ -179,9 +279,9 @@
             if (counts_[t][d]) counts_[t][d]->setText(QString::number(G.r_ssgercek[size_t(t)][d == 0 ? 6 : size_t(d)]));
 }
 
-// Fills the panel from the cursor's current record, not from the grid, so the cursor must already
-// be on the right row. Without a current record it disables the choices and stops before reading
-// any field.
+// Fills the panel from the cursor's current record, so the cursor must already be on the right
+// row. The grid only adds which other questions are selected along with it. Without a current
+// record it disables the choices and stops before reading any field.
 void Form_sss_sorusayi::rowChanged()
 {
     const platform::ResultSet& rs = platform::cursor(kSorsay);
@@ -195,24 +295,31 @@
         // match the numbers 1 to 4.
         choice_[x - 1]->setText(name.isEmpty() ? QStringLiteral("-") : name);
     }
-    const int d = rs.field(u"dersno").toInt();
-    // A dersno of 3 ticks index 2; a value outside 1 to 4, such as 0, ticks index 4, the choice
-    // for no sub-lesson.
-    choice_[d >= 1 && d <= 4 ? d - 1 : 4]->setChecked(true);
+    const std::vector<int> rows = blockRows(rs, grid_, model_);
+    const int shared = sharedChoice(rs, rows);
+    // A tick on a block of differing sub-lessons would claim that they all have the same one.
+    if (shared >= 0)
+        choice_[shared]->setChecked(true);
+    else
+        untick(choice_);
     test_->setText(rs.field(u"testadi").toString().trimmed());
-    lesson_->setText(rs.field(u"dersadi").toString().trimmed());
-    number_->setText(rs.field(u"soruno").toString());
+    lesson_->setText(shared >= 0 ? rs.field(u"dersadi").toString().trimmed() : QStringLiteral("(karışık)"));
+    number_->setText(questionText(rs, rows));
 }
 
 void Form_sss_sorusayi::choose(int x)
 {
     const platform::ResultSet& rs = platform::cursor(kSorsay);
     if (!rs.hasCurrent()) return;
-    subLessonAssign(rs.current(), x);
-    // The record was changed directly and not through the model, so the model has to be refreshed
+    // Collected before the refresh below, which loses the grid's selection.
+    const std::vector<int> rows = blockRows(rs, grid_, model_);
+    for (int row : rows) subLessonAssign(row, x);
+    // The records were changed directly and not through the model, so the model has to be refreshed
     // and the grid put back on the cursor's row before the counts and the panel are read again.
     model_->refresh();
     platform::ui::syncCurrent(grid_, model_);
+    // syncCurrent() selects the current row alone; the block stays selected for another choice.
+    if (rows.size() > 1) selectRows(grid_, model_, rows);
     refreshCounts();
     rowChanged();
     grid_->setFocus();
